The worker pool tests promise that no job is lost or run twice, but two of them cannot keep that promise. The test with concurrent and nested calls compares only a grand total, and the exception test compares only how many jobs ran. A lost job goes unnoticed when another one runs twice and makes up for it. These tests should fail whenever any job of a call does not run exactly once, including the job that throws. A failure should name the jobs concerned and how often each ran, also in the basic test, whose message omits the job. The pool itself stays unchanged.

The purpose of these tests is to show that `ParallelFor` runs every index exactly once. `EveryJobRunsOnce` does this properly, with one atomic counter per index. `ConcurrentAndNestedCalls` and `ExceptionReachesTheCallerAfterTheOtherJobs` reduce all their jobs to a single number instead. A single number can come out right although the individual jobs went wrong, so both tests can pass on a pool that breaks the rule they are written for.

In the nested test, each inner job adds `k * kInner + j + 1` to its caller's total, and after both threads are joined the total is compared with `20 * n * (n + 1) / 2`. With `n` equal to 1000 that is 10010000. Suppose that in one round, for `k` equal to 0, the jobs with `j` equal to 0 and 1 are lost and the one with `j` equal to 2 runs twice. The total loses 1 and 2 and gains 3, so it is still 10010000 and the test passes.

The weights in that sum make such a coincidence less likely within one round, but they do nothing across rounds. All 20 rounds add to the same total, so a job lost in one round and run twice in another cancels out exactly. The same would hold for a counter per index that lives through all rounds. The counts therefore have to be fresh for each round and examined as soon as the outer `ParallelFor` returns.

Checking at that point also pins down something the present test leaves open. The header says that the call returns when all jobs have finished, yet the totals are read only after the caller threads have ended. A job that finishes a little late in an early round would still reach the total in time. With counts read right after each call, a job that has not run yet shows up as zero runs.

The exception test has the same weakness in a simpler form. It runs 64 jobs, job 5 throws, and `ran` must be 63. If job 7 runs twice and job 8 is lost, `ran` is still 63. Besides, job 5 throws before it reaches the `fetch_add`, so nothing notices if it is started twice. I count each job before the throw, so that job 5 is held to one run like the rest. In the example the result becomes `7:2 8:0 `, which is not empty, and the check fails. The follow-up call with 10 jobs has the same kind of bare total and gets the same treatment.

Since three tests need the same bookkeeping, I put it in one small class in the anonymous namespace, `RunCounts`. It holds the vector of atomics that the basic test builds by hand today, and offers `Add` for a job and `Wrong` for the outcome. `Wrong` returns a string with each job that did not run once together with its number of runs, and an empty string otherwise. A plain `bool` would be shorter, but a failure would then say nothing about which job was affected, and that is the first thing anyone debugging a scheduler wants to know.

The string form also suits the threads in the nested test. Each caller appends its result to its own element of `wrong`, and the main thread looks at both after the joins. No lock is needed, because the two callers never touch the same element and `join` orders their writes before the reads. I prefer this to putting gtest assertions inside the caller threads, since it keeps the checks in the test body. For the first nested example above, the string for that caller becomes `0:0 1:0 2:2 `.

Moving the basic test to the class improves its message, which currently gives `pooled` and `count` but not the index. It also removes a side effect. The present `ASSERT_EQ` leaves the test function at once, which skips `UseWorkerPool(before)`, so a failure in the serial pass leaves the pool switched off for whatever test comes next. With a single `EXPECT_EQ` per count, the test still fails but goes on to restore the setting. A count of 0 gives an empty vector and thus an empty string, so that case passes as before.

No check gets weaker by this. If every index in every round has run exactly once, the old total of 10010000 follows, and so do the old values 63 and 10. The reverse does not hold, which is the whole reason for the change. The expected exception type is still checked by the same `EXPECT_THROW`.

These expectations rest on what the header states: jobs 0 to `count - 1` are run, the call returns when all have finished, and an exception is rethrown once all have run. I keep the exception test in the default setting and do not extend it to the serial mode, because whether a serial run also carries on after a throw is a separate question that still has to be checked. The only new include is `<string>`, for the result and `std::to_string`.

@@ -7,10 +7,35 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Counts the runs of each job of one call. A total over all jobs is not enough: a lost job can
+// be made up for by another one that runs twice.
+class RunCounts
+{
+public:
+  explicit RunCounts(int jobs) : runs_(jobs) {}
+
+  void Add(int job) { runs_[job].fetch_add(1); }
+
+  // The jobs that did not run exactly once, each as "job:runs "; empty if there are none.
+  std::string Wrong() const
+  {
+    std::string wrong;
+    for (int k = 0; k < static_cast<int>(runs_.size()); ++k) {
+      const int n = runs_[k].load();
+      if (n != 1) wrong += std::to_string(k) + ":" + std::to_string(n) + " ";
+    }
+    return wrong;
+  }
+
+private:
+  std::vector<std::atomic<int>> runs_;
+};
 
 // Every index runs exactly once, with the pool and without it, for counts below, at and above
 // the number of threads.
@@ -20,9 +45,9 @@
   for (bool pooled : {true, false}) {
     const bool before = UseWorkerPool(pooled);
     for (int count : {0, 1, 3, WorkerPoolSize(), 1000}) {
-      std::vector<std::atomic<int>> runs(count);
-      ParallelFor(count, [&](int k) { runs[k].fetch_add(1); });
-      for (int k = 0; k < count; ++k) ASSERT_EQ(runs[k].load(), 1) << pooled << " " << count;
+      RunCounts runs(count);
+      ParallelFor(count, [&](int k) { runs.Add(k); });
+      EXPECT_EQ(runs.Wrong(), "") << pooled << " " << count;
     }
     UseWorkerPool(before);
   }
@@ -34,18 +59,22 @@
 TEST(WorkerPool, ConcurrentAndNestedCalls)
 {
   const int kOuter = 40, kInner = 25;
-  std::atomic<long> totals[2] = {};
+  // Each caller writes only its own entry; they are read after the joins.
+  std::string wrong[2];
   auto caller = [&](int who) {
-    for (int round = 0; round < 20; ++round)
+    for (int round = 0; round < 20; ++round) {
+      // Fresh counts for each round, so that one round cannot make up for another.
+      RunCounts runs(kOuter * kInner);
       ParallelFor(kOuter, [&](int k) {
-        ParallelFor(kInner, [&](int j) { totals[who].fetch_add(k * kInner + j + 1); });
+        ParallelFor(kInner, [&](int j) { runs.Add(k * kInner + j); });
       });
+      wrong[who] += runs.Wrong();
+    }
   };
   std::thread a(caller, 0), b(caller, 1);
   a.join();
   b.join();
-  const long n = kOuter * kInner;
-  for (auto& t : totals) EXPECT_EQ(t.load(), 20 * n * (n + 1) / 2);
+  for (const auto& w : wrong) EXPECT_EQ(w, "");
 }
 
 // One long job of a short task starts jobs of its own: the threads that ran out of outer jobs
@@ -76,18 +105,19 @@
 
 TEST(WorkerPool, ExceptionReachesTheCallerAfterTheOtherJobs)
 {
-  std::atomic<int> ran{0};
+  RunCounts runs(64);
   EXPECT_THROW(ParallelFor(64,
                            [&](int k) {
+                             // Counted before the throw: the failing job runs once as well.
+                             runs.Add(k);
                              if (k == 5) throw std::runtime_error("job failed");
-                             ran.fetch_add(1);
                            }),
                std::runtime_error);
-  EXPECT_EQ(ran.load(), 63);
+  EXPECT_EQ(runs.Wrong(), "");
   // The pool still works afterwards.
-  std::atomic<int> after{0};
-  ParallelFor(10, [&](int) { after.fetch_add(1); });
-  EXPECT_EQ(after.load(), 10);
+  RunCounts after(10);
+  ParallelFor(10, [&](int k) { after.Add(k); });
+  EXPECT_EQ(after.Wrong(), "");
 }
 
 }  // namespace
